In a group with thousands of registers, the generated ECO script lists the per-register mux commands as one unbroken run, so a reader cannot tell how far into the group a command lies. Put a comment with the register's position and name at regular intervals. Small groups should read as they do today.

The register loop in `writeGroup` goes over `g.Flops()` and writes commands for each register: an optional inverter when `f.QInvert` is set, then the new net and the mux. It writes no comment of its own and keeps no count. In a large group, the commands of one register therefore run straight into those of the next, and someone who stops at an arbitrary command can recover its position only by counting.

I want a comment at every thousandth boundary, written through `s.line` and with the name passed through `Shown`, which quotes names that hold control characters. A `puts` command would also show progress while the script runs, but it adds a command that anything replaying the script would have to accept. A comment leaves the command sequence alone. I also avoid a "of N" total: the position is enough to navigate by, and a simple counter in the loop provides it without asking anything more of `Flops()`.

The mark has to come before the inverter commands, because they already belong to the register being announced. That means `target` must be computed at the top of the loop body instead of after the `QInvert` block. This is safe because it depends only on `f`. For a split register, `target` is the new flop `f.Dec->DffInst`, which is the name that the D-pin commands probably use, so it is the right one to show. Index 0 gets no mark, since the start of the group needs none.

With 1000 registers, the indices run from 0 to 999, so this loop's output is the same as now. With 2500 registers, the present loop writes no comment, while the new one writes two, ahead of registers 1001 and 2001; if the former is named `u_reg`, its comment reads `#   register 1001 of the group: u_reg`. A test should pin down the 1000 and 1001 cases, and check that an inverted register at the boundary has its mark before its `addNet`. Callers use `WriteTCL` both with a string and with a writer, so a test could also compare the two outputs for such a group.

@@ -117,6 +117,19 @@
   }
 };
 
+
+// kMarkEvery is the number of registers from one mark in a group's block to
+// the next.
+constexpr size_t kMarkEvery = 1000;
+
+// markRegister writes a comment ahead of the commands of the register at
+// index i of its group when i is a multiple of kMarkEvery, so that a reader
+// of a large group can tell where in it a command lies. The first register
+// gets none, and so a group of up to kMarkEvery registers has no marks.
+void markRegister(script& s, size_t i, std::string_view inst) {
+  if (i == 0 || i % kMarkEvery != 0) return;
+  s.line(Format("#   register %d of the group: %s", i + 1, Shown(inst)));
+}
 
 void writeBanner(script& s, const Plan& p) {
   for (const std::string& l : BannerIntro(p)) s.line(l);
@@ -201,7 +214,10 @@
   }
 
   // Registers: D' = S ? D : hold.
+  size_t index = 0;
   for (const Flop& f : g.Flops()) {
+    std::string_view target = f.Dec ? f.Dec->DffInst : f.Inst;
+    markRegister(s, index++, target);
     std::string_view hold = f.QNet;
     if (f.QInvert) {
       s.addNet(f.QInvNet, m);
@@ -210,7 +226,6 @@
       s.attach(f.InvInst, g.InvOut, f.QInvNet, m);
       hold = f.QInvNet;
     }
-    std::string_view target = f.Dec ? f.Dec->DffInst : f.Inst;
     s.addNet(f.NewNet, m);
     s.addInst(g.MuxCell, f.NewInst, m);
     s.attach(f.NewInst, g.MuxA0, hold, m);
